Two tests in the history query suite each cover several subjects at once. The analytics test also checks the detail of the whole history, of one night and of dates that match nothing, so a failed assertion on the log hides the rest. The OpenKJ export test reports itself as skipped when PyQt5 is missing, although its schema, contents and re-import were checked. It also looks closely at just one exported song. I want each subject to pass, fail or skip by itself, and the plays and last date of all six exported songs to be checked.

Two tests in this suite each run through several subjects in a row. `AnalyticsAndDetailAgree` starts with `get_analytics`, goes on to `get_history_detail` with a null date, then asks for one night, and ends with a loop over dates that match nothing. `OpenKjExportHasThePeersSchemaAndComesBackIn` covers the exported schema, one merged song, the undated row, the re-import and Qt's reading of the dates. Each of these is a separate subject, yet the test runner gives one result for all of them.

The cause of the trouble is how googletest treats a fatal assertion or a skip: both leave the test body at once. In the analytics test, `ASSERT_EQ(detail["log"].size(), 8u)` stands before the checks of March 3 and of the unusual dates. If the whole-history log ever holds 7 entries, nothing is learned about either of those. The assertion itself is right, because the next lines index the log, but what it protects should not include unrelated queries.

The export test has the same problem in a more misleading form. Its `GTEST_SKIP()` stands after the checks that need no Qt, and the comment there says so. On a machine without PyQt5 the schema, the merged song and the import have all been verified by then, yet the result is still "skipped". Someone reading the summary would reasonably think that the export was not tested at all.

Coverage of the exported rows is thin too. The reply says that 6 songs were exported, but only Dancing Queen is read back with its plays and date, and the undated row is merely counted. If the export gave Yesterday the date of Africa, or counted a song twice, the song query would not notice. The Qt script has the same limit, since its query ends in `LIMIT 1` and so converts only the latest date.

I could leave the tests whole and turn the fatal assertions into expectations. That would be worse, because indexing a constant JSON array past its end is undefined behaviour, so a short reply could bring down the test program instead of failing one test. Wrapping sections in `SCOPED_TRACE` would label failures better but would not separate the results. Splitting at the existing boundaries between subjects solves the actual problem and keeps the fatal assertions where they are useful.

For the export I prefer a fixture derived from `HistoryQueries` over a helper that every test has to call. All the export tests need the same preparation: Ann's fourth Dancing Queen, an older file at the destination, the export and a read-only connection. A fatal failure in `SetUp` already prevents the body from running, so a file that cannot be opened needs no further handling in each test. I name the fixture `HistoryQueriesOpenKj` because googletest requires all tests of one suite name to share a fixture class, and a shorter name is more likely to collide with another test source.

The export's reply needs some care. If `SetUp` asserted its exact text, a change of wording would fail all the export tests, and that is the coupling I want to get rid of. So `SetUp` keeps the reply in `reply_`, and the test that counts song rows compares it with "Exported 6 songs across 4 singers in OpenKJ format". A refused export still shows up everywhere, since `ok()` records a failed expectation when a command does not succeed.

The expected rows follow from the history and from what is already checked. Dancing Queen has 4 plays, its last on March 4 at 20:00. The other five songs have one play each, and 4 plus 5 gives the 9 performances that the import reports. Under the present lines, only `4` and `2024-03-04 20:00:00` are compared exactly. Under the new lines, `africa|1|2024-03-01 19:00:00`, `yesterday|1|2024-03-03 20:30:00` and the two Bohemian Rhapsody rows are compared as well, so a date given to the wrong song produces a visible difference.

The row for Y has no date, and the query turns NULL into `none`. This covers the present count of rows where `lastplay` is NULL: an empty text would give `y|1|`, and a NULL on any other song would put `none` in the wrong row. I sort by the lower-case title and then by `lastplay`, not by the joined text. Otherwise the separator would take part in the comparison and place `yesterday` before `y`.

A second query counts song rows per singer and expects 2 for Ann, 1 for Bob, 1 for Old and 2 for the merged Zoë. It reports only the first two letters of each name in lower case. The present checks settle that Ann is exported as `ANN`, but they do not say which spelling survives for Zoë and ZOË. A test should not invent a promise about that, and two letters are enough to tell these four singers apart.

On the analytics side, the first top song currently has no checked count, and the list is indexed at 1 without any check of its length. There are five distinct songs, so I assert a size of 5 before indexing, and I expect 3 for the first entry because Dancing Queen has three rows in the shared history. Its title stays open, as the comment there explains. The detail test then makes its own `get_analytics` call, so the comparison between the two commands remains complete.

For single nights I let the two commands check each other. For each entry of `recent_nights` the detail must give the same performances and singers, and its log must have that many rows, all dated on that night. March 2 is a useful example: the analytics expect 2 performances by 1 singer, and today the detail for that date is never requested. The explicit checks of March 3 stay as they are, including Bob leading the log. The list of all nights is now compared as three dates in order, which covers both its size and its first entry.

The loop over dates that match nothing gets one more input, `2024-03-04`. It is a well-formed date, unlike the other four, and no row of the shared history was sung on it, although the singer log has an entry for Bob that day. A detail query that looked at the wrong table, or fell back to the whole history for an empty night, would now fail there. The expected answer is the one the loop already demands: the date echoed back, 0 performances, an empty log and 3 nights.

Two risks remain, and both are small. Each export test now writes its own file, so the suite does a little more work, but the history is only nine rows. The Qt test will still be skipped where PyQt5 is missing, and that is correct, because its result then refers only to Qt's reading. Where PyQt5 is present, it converts all five stored dates, from `2024-03-01T19:00:00` to `2024-03-04T20:00:00`, and an unparsable one would appear as an empty line.

@@ -15,7 +15,7 @@
 // and exported files with exact expectations. SetUp fills performances, the singer log and the
 // song library before each test, so every expected count below is worked out from those rows. A
 // test may add rows of its own, which raises its totals: the CSV test expects 9 performances where
-// the analytics test expects 8. Replies come through ok(), refusals through error(), and the two
+// the analytics tests expect 8. Replies come through ok(), refusals through error(), and the
 // export tests read the written file back with other readers.
 class HistoryQueries : public HistoryApp {
  protected:
@@ -95,7 +95,7 @@
   EXPECT_EQ(ok("archive_stage_name_history", {{"name", "Nobody"}}), 0);
 }
 
-TEST_F(HistoryQueries, AnalyticsAndDetailAgree) {
+TEST_F(HistoryQueries, AnalyticsCountTheWholeHistory) {
   // Eight performances are the seven own rows plus the imported one. Names and songs are grouped
   // without regard to ASCII case, so Ann's three spellings are one singer and ABBA's three rows
   // one song.
@@ -113,26 +113,49 @@
   // with its empty artist, before Africa.
   std::vector<std::string> titles;
   for (const json& song : all["top_songs"]) titles.push_back(song["title"].get<std::string>() + "=" + song["n"].dump());
+  ASSERT_EQ(titles.size(), 5u);
+  // Whatever its spelling, the first song has the three Dancing Queen rows.
+  EXPECT_EQ(all["top_songs"][0]["n"], 3);
   EXPECT_EQ(titles[1], "Bohemian Rhapsody=2");
   EXPECT_EQ(std::vector<std::string>(titles.begin() + 2, titles.end()),
             (std::vector<std::string>{"Africa=1", "Y=1", "Yesterday=1"}));
   EXPECT_EQ(all["top_artists"].size(), 4u);  // the empty artist forms no entry
   EXPECT_EQ(all["top_singers"][0]["n"], 4);
-
-  // A null date asks for the whole history, so its totals and top lists must equal those of
-  // get_analytics, under shorter names for the totals.
+}
+
+// A null date asks for the whole history, so its totals and top lists must equal those of
+// get_analytics, under shorter names for the totals.
+TEST_F(HistoryQueries, DetailWithoutADateAgreesWithTheAnalytics) {
+  const json all = ok("get_analytics");
   const json detail = ok("get_history_detail", {{"date", nullptr}});
   EXPECT_EQ(detail["date"], nullptr);
   for (const auto& [whole, scoped] : {std::pair{"total_performances", "performances"},
                                       std::pair{"distinct_singers", "singers"}, std::pair{"distinct_songs", "songs"}})
     EXPECT_EQ(all[whole], detail[scoped]) << scoped;
   for (const char* list : {"top_songs", "top_artists", "top_singers"}) EXPECT_EQ(all[list], detail[list]) << list;
-  EXPECT_EQ(detail["all_nights"].size(), 3u);
-  // Nights are listed newest first here, while recent_nights above runs oldest first.
-  EXPECT_EQ(detail["all_nights"][0]["date"], "2024-03-03");
+  // Nights are listed newest first here, while recent_nights runs oldest first.
+  std::vector<std::string> dates;
+  for (const json& night : detail["all_nights"]) dates.push_back(night["date"].get<std::string>());
+  EXPECT_EQ(dates, (std::vector<std::string>{"2024-03-03", "2024-03-02", "2024-03-01"}));
   ASSERT_EQ(detail["log"].size(), 8u);
   EXPECT_EQ(detail["log"][0]["sung_at"], "2024-03-03 22:00:00");
   EXPECT_EQ(detail["log"][7], json::parse(R"({"singer":"Old","artist":"X","title":"Y","sung_at":"","source":"import"})"));
+}
+
+TEST_F(HistoryQueries, EachNightHasItsOwnCountsAndLog) {
+  // A night asked for alone must have the counts that the analytics list for it, and its log must
+  // hold that many rows, all of that night.
+  const json all = ok("get_analytics");
+  ASSERT_EQ(all["recent_nights"].size(), 3u);
+  for (const json& listed : all["recent_nights"]) {
+    const json alone = ok("get_history_detail", {{"date", listed["date"]}});
+    EXPECT_EQ(alone["date"], listed["date"]);
+    EXPECT_EQ(alone["performances"], listed["performances"]) << listed;
+    EXPECT_EQ(alone["singers"], listed["singers"]) << listed;
+    EXPECT_EQ(listed["performances"], alone["log"].size()) << listed;
+    for (const json& entry : alone["log"])
+      EXPECT_EQ(entry["sung_at"].get<std::string>().substr(0, 10), listed["date"].get<std::string>()) << entry;
+  }
 
   const json night = ok("get_history_detail", {{"date", "2024-03-03"}});
   EXPECT_EQ(night["performances"], 3);
@@ -141,9 +164,13 @@
   // history is newest first, with the undated row at its end.
   EXPECT_EQ(night["log"][0]["singer"], "Bob");
   EXPECT_EQ(night["log"][0]["source"], "tunevane");
-  // A text that is not a plain date matches no night. It must not fall back to the whole history,
-  // which only null selects, and the list of nights stays complete.
-  for (const char* other : {"03/03/2024", "all", "", "2024-03-03 21:00:00"}) {
+}
+
+TEST_F(HistoryQueries, DatesWithoutANightFindNothing) {
+  // Nobody sang on March 4, although Bob has a log entry that day, and the other texts are not
+  // plain dates. None of them may fall back to the whole history, which only null selects, and
+  // the list of nights stays complete.
+  for (const char* other : {"2024-03-04", "03/03/2024", "all", "", "2024-03-03 21:00:00"}) {
     const json none = ok("get_history_detail", {{"date", other}});
     EXPECT_EQ(none["date"], other);
     EXPECT_EQ(none["performances"], 0);
@@ -193,30 +220,79 @@
             "['Old', 'ZOË', 'Ann', 'ann', 'Ann', 'Bob', 'ANN', 'Zoë', 'Dee']\n");
 }
 
-TEST_F(HistoryQueries, OpenKjExportHasThePeersSchemaAndComesBackIn) {
-  // This is Ann's fourth Dancing Queen. The export has one song row per singer and song: two for
-  // Ann, one each for Bob and Old, two for Zoë. Four singers means Zoë and ZOË are merged here,
-  // though the analytics count them as two.
-  own_row("Ann", "abba", "DANCING QUEEN", "2024-03-04 20:00:00");
-  const fs::path out = dir_ / "openkj.sqlite";
-  std::ofstream(out) << "an old file";
-  EXPECT_EQ(ok("export_history_openkj", {{"destPath", out.string()}}),
-            "Exported 6 songs across 4 singers in OpenKJ format");
-  Result<catalog::Connection> peer = catalog::Connection::open_read_only(out.string());
-  ASSERT_TRUE(peer.ok());
-  EXPECT_EQ(peer->query_int64("PRAGMA user_version")->value_or(0), 106);
+// The OpenKJ export of the shared history, written over an older file before each test and opened
+// for reading. A row of its own, Ann's fourth Dancing Queen, brings it to 9 performances.
+class HistoryQueriesOpenKj : public HistoryQueries {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HistoryQueries::SetUp());
+    own_row("Ann", "abba", "DANCING QUEEN", "2024-03-04 20:00:00");
+    out_ = dir_ / "openkj.sqlite";
+    std::ofstream(out_) << "an old file";
+    // The text of the reply is left to one test, so that a new wording fails only that one.
+    reply_ = ok("export_history_openkj", {{"destPath", out_.string()}});
+    Result<catalog::Connection> peer = catalog::Connection::open_read_only(out_.string());
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    peer_ = std::move(*peer);
+  }
+
+  // The first column of each row that a query finds in the exported file.
+  std::vector<std::string> peer_rows(const std::string& query) {
+    std::vector<std::string> rows;
+    auto stmt = peer_.prepare(query);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << stmt.error() << "\n" << query;
+      return rows;
+    }
+    Result<bool> row = stmt->step();
+    for (; row.ok() && *row; row = stmt->step()) rows.push_back(stmt->column_text(0));
+    EXPECT_TRUE(row.ok()) << query;
+    return rows;
+  }
+
+  fs::path out_;
+  json reply_;
+  catalog::Connection peer_;
+};
+
+// The export has one song row per singer and song: two for Ann, one each for Bob and Old, two for
+// Zoë. Four singers means Zoë and ZOË are merged here, though the analytics count them as two.
+TEST_F(HistoryQueriesOpenKj, HasOneSongRowPerSingerAndSong) {
+  EXPECT_EQ(reply_, "Exported 6 songs across 4 singers in OpenKJ format");
+  // Two letters tell these singers apart and leave open which spelling of a name was kept.
+  EXPECT_EQ(peer_rows("SELECT lower(substr(s.name, 1, 2)) || '=' || COUNT(*) FROM historySongs h "
+                      "JOIN historySingers s ON s.id = h.historySinger GROUP BY s.id ORDER BY 1"),
+            (std::vector<std::string>{"an=2", "bo=1", "ol=1", "zo=2"}));
+}
+
+TEST_F(HistoryQueriesOpenKj, KeepsThePlaysAndTheLastDateOfEachSong) {
+  // The undated performance is written as NULL, shown as none here, and not as an empty text.
+  EXPECT_EQ(peer_rows("SELECT lower(title) || '|' || plays || '|' || ifnull(lastplay, 'none') "
+                      "FROM historySongs ORDER BY lower(title), lastplay"),
+            (std::vector<std::string>{"africa|1|2024-03-01 19:00:00", "bohemian rhapsody|1|2024-03-02 21:00:00",
+                                      "bohemian rhapsody|1|2024-03-03 22:00:00",
+                                      "dancing queen|4|2024-03-04 20:00:00", "y|1|none",
+                                      "yesterday|1|2024-03-03 20:30:00"}));
+}
+
+TEST_F(HistoryQueriesOpenKj, HasThePeersSchema) {
+  EXPECT_EQ(peer_.query_int64("PRAGMA user_version")->value_or(0), 106);
   // The name patterns leave out the index SQLite creates itself for the UNIQUE column, whose name
   // starts with sqlite_ and which has no SQL text.
-  auto schema = peer->prepare("SELECT sql FROM sqlite_master WHERE name LIKE 'history%' OR name LIKE 'idx%' ORDER BY name");
   std::string sql_text;
-  while (*schema->step()) sql_text += schema->column_text(0) + "\n";
+  for (const std::string& statement :
+       peer_rows("SELECT sql FROM sqlite_master WHERE name LIKE 'history%' OR name LIKE 'idx%' ORDER BY name"))
+    sql_text += statement + "\n";
   EXPECT_EQ(sql_text,
             "CREATE TABLE historySingers(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE)\n"
             "CREATE TABLE historySongs(id INTEGER PRIMARY KEY AUTOINCREMENT, historySinger INT NOT NULL, filepath TEXT "
             "NOT NULL, artist TEXT, title TEXT, songid TEXT, keychange INT DEFAULT(0), plays INT DEFAULT(0), lastplay "
             "TIMESTAMP)\n"
             "CREATE INDEX idx_historySinger on historySongs(historySinger)\n");
-  auto dq = peer->prepare(
+}
+
+TEST_F(HistoryQueriesOpenKj, MergesTheSpellingsOfOneSong) {
+  auto dq = peer_.prepare(
       "SELECT s.name, lower(h.filepath), h.plays, h.lastplay, h.keychange FROM historySongs h "
       "JOIN historySingers s ON s.id = h.historySinger WHERE h.title = 'Dancing Queen' COLLATE NOCASE");
   ASSERT_TRUE(*dq->step());
@@ -231,13 +307,15 @@
   EXPECT_EQ(dq->column_int64(2), 4);
   EXPECT_EQ(dq->column_text(3), "2024-03-04 20:00:00");
   EXPECT_EQ(dq->column_int64(4), 0);
-  // The undated performance is written as NULL, not as an empty text.
-  EXPECT_EQ(peer->query_int64("SELECT COUNT(*) FROM historySongs WHERE lastplay IS NULL")->value_or(0), 1);
-
+}
+
+TEST_F(HistoryQueriesOpenKj, ComesBackIn) {
   // The file is a history this program imports again.
-  EXPECT_EQ(ok("import_history_file", {{"filePath", out.string()}})["performances"], 9);
-
-  // The skip ends the test, so it stands after all checks that need no Qt.
+  EXPECT_EQ(ok("import_history_file", {{"filePath", out_.string()}})["performances"], 9);
+}
+
+// A test of its own, so that a skip says nothing about the checks that need no Qt.
+TEST_F(HistoryQueriesOpenKj, QtReadsTheDates) {
   if (std::system("/usr/bin/python3 -c 'import PyQt5.QtSql' 2>/dev/null") != 0)
     GTEST_SKIP() << "PyQt5's QtSql is not installed: Qt's own reading of the dates is not checked";
   // Qt prints an empty string for a date it cannot parse, so the T form in the expected output
@@ -250,11 +328,12 @@
 db = QSqlDatabase.addDatabase('QSQLITE')
 db.setDatabaseName(sys.argv[1])
 assert db.open()
-q = QSqlQuery("SELECT lastplay FROM historySongs WHERE lastplay IS NOT NULL ORDER BY lastplay DESC LIMIT 1", db)
-assert q.next()
-print(QDateTime.fromString(q.value(0), Qt.ISODate).toString(Qt.ISODate))
+q = QSqlQuery("SELECT lastplay FROM historySongs WHERE lastplay IS NOT NULL ORDER BY lastplay", db)
+while q.next():
+    print(QDateTime.fromString(q.value(0), Qt.ISODate).toString(Qt.ISODate))
 )",
-                       {out.string()}),
+                       {out_.string()}),
+            "2024-03-01T19:00:00\n2024-03-02T21:00:00\n2024-03-03T20:30:00\n2024-03-03T22:00:00\n"
             "2024-03-04T20:00:00\n");
 }
 
